The "Not this time" result ribbon bends upward exactly like the "Solved!" and "Clean sweep!" ribbons, so a loss is told apart only by its words, its cloth colour and, next to a clean sweep, the missing stars. The failure ribbon should look deflated: its cloth, stitching and word should hang down in the middle, so the outcome reads at a glance. The two winning ribbons must stay as they are.

The `ribbon` function draws all three result signs, and the `Ribbon` struct lets them differ in text, cloth colour and stars. The shape of the band is fixed. Its top edge runs from y 30 at both ends through a control point at y 6, and its bottom edge runs from y 82 through a control point at y 58. The stitching and the `arched` call that bends the word follow the same upward curve. The loss sign therefore has the proud outline of a win, in plum.

I want the direction of the bend to be a property of the ribbon, so I add a `sags` field that defaults to false. The existing initialisers for "Solved!" and "Clean sweep!" then need no change, and the failure entry opts in. Inside `ribbon` the field becomes a sign, `bend`, which is 1 or -1 and multiplies every vertical offset. I prefer this to flipping the finished picture, which would turn the word upside down, and to a second drawing function, which would repeat the band, the stitching and the shadow. A free bend amount in the struct would also work, but the word and stitching offsets are tuned to this one curve, so a yes or no is enough.

For the top edge, the control point is now 30 minus 24 times `bend`. For "Solved!" that is 6, the same as today, and the middle of the edge is at y 18. For "Not this time" the control point moves from 6 to 54, so the middle of the edge goes from y 18 to y 42. The bottom edge of the failure band goes from y 70 in the middle to y 94. The canvas is 110 high, which leaves 16 px for the rim and for a shadow that drops 3 px with a sigma of 3. All these offsets are exact in float, so the winning ribbons get the same coordinates as before.

The word has to follow the cloth. It is centred on y 56 and `arched` lifts its middle by 10; with a negative rise the middle drops by 10 instead, to about y 66, close to the band's own middle at y 68. The stars sit at y 52, which is 4 above the line between the band's ends, so I express them through `bend` as well. No current ribbon combines stars with a sag, but such a ribbon would otherwise have its stars off the centre of the cloth. The folded tails are drawn separately and I leave them alone; how their folds meet the lowered band still has to be checked by eye.

A test should pin down that the pictures for `texts/solvedsign.png` and `texts/strikesign.png` are pixel for pixel the same, and that the failure picture is still 420 x 110. In the column at x 210, the failure picture should be transparent at y 22 and opaque at y 90, whereas the present one is opaque at y 22 and transparent at y 90.

@@ -104,12 +104,14 @@
     return c;
 }
 
-// ---- result ribbons (420 x 110): a cloth banner with folded tails, the word arched on it.
+// ---- result ribbons (420 x 110): a cloth banner with folded tails, the word bent along
+// with it: arched for a win, sagging for a loss.
 
 struct Ribbon {
     const char* text;
     uint32_t cloth;
     bool stars;
+    bool sags = false;  // the middle hangs below the ends instead of rising above them
 };
 
 void tail(Canvas& c, bool left, Color cloth) {
@@ -129,18 +131,28 @@
     Canvas body(420, 110);
     tail(body, true, cloth);
     tail(body, false, cloth);
+    // The band's middle stands 12 px above its ends, or hangs 12 px below them when it sags;
+    // the control point of a quadratic lies twice as far out as the curve's middle.
+    const float bend = r.sags ? -1.0f : 1.0f;
+    const float edgebow = 24.0f * bend, stitchbow = 22.5f * bend;
     Path band;
-    band.moveto(50.0f, 30.0f).quadto(210.0f, 6.0f, 370.0f, 30.0f).lineto(370.0f, 82.0f).quadto(210.0f, 58.0f, 50.0f, 82.0f).close();
+    band.moveto(50.0f, 30.0f)
+        .quadto(210.0f, 30.0f - edgebow, 370.0f, 30.0f)
+        .lineto(370.0f, 82.0f)
+        .quadto(210.0f, 82.0f - edgebow, 50.0f, 82.0f)
+        .close();
     roundedshape(body, band, cloth, 2.0f);
     grain(body, Grain::cloth, 0.06f, 3.0f, 3);
     // Stitching just inside the long edges.
     Path top, bottom;
-    top.moveto(58.0f, 35.0f).quadto(210.0f, 12.5f, 362.0f, 35.0f);
-    bottom.moveto(58.0f, 77.0f).quadto(210.0f, 54.5f, 362.0f, 77.0f);
+    top.moveto(58.0f, 35.0f).quadto(210.0f, 35.0f - stitchbow, 362.0f, 35.0f);
+    bottom.moveto(58.0f, 77.0f).quadto(210.0f, 77.0f - stitchbow, 362.0f, 77.0f);
     for (const Path* e : {&top, &bottom}) stroke(body, *e, 1.2f, fade(lighter(cloth, 0.55f), 0.55f));
     if (r.stars) {
-        starshape(body, 82.0f, 52.0f, 9.0f, goldlight, 1.5f);
-        starshape(body, 338.0f, 52.0f, 9.0f, goldlight, 1.5f);
+        // So near the ends the band has bent by only about 4 px.
+        const float stary = 56.0f - 4.0f * bend;
+        starshape(body, 82.0f, stary, 9.0f, goldlight, 1.5f);
+        starshape(body, 338.0f, stary, 9.0f, goldlight, 1.5f);
     }
     shadow(c, body, 0.0f, 3.0f, 3.0f, shadowink);
     draw(c, body, 0.0f, 0.0f);
@@ -151,7 +163,7 @@
     l.line = 2.0f;
     l.shadowdrop = 2.0f;
     l.shadowsigma = 1.5f;
-    sticker(c, arched(w, 210.0f, 160.0f, 10.0f), l);
+    sticker(c, arched(w, 210.0f, 160.0f, 10.0f * bend), l);
     return c;
 }
 
@@ -279,7 +291,7 @@
     std::vector<Job> jobs = {
         picture("texts/solvedsign.png", [] { return ribbon({"Solved!", pal::leafdeep, false}); }),
         picture("texts/strikesign.png", [] { return ribbon({"Clean sweep!", pal::golddeep, true}); }),
-        picture("texts/failsign.png", [] { return ribbon({"Not this time", pal::plum, false}); }),
+        picture("texts/failsign.png", [] { return ribbon({"Not this time", pal::plum, false, true}); }),
         picture("texts/longdrive-sign.png", longdrivesign),
         picture("texts/play.png", playsign),
         picture("texts/play-sign.png", dealflourish),
